A track rip goes ahead when the drive cannot be opened, so a file of silence can replace an earlier good rip. When the reading thread cannot start, the output file is blamed. Such a track should fail with the true reason and leave the existing file alone.

Encode calls drive->Open() and drops the result, although every CdDevice operation reports failure as false (or 0). The sector reads do not open the drive themselves, so after a failed Open they most likely fail too. ReadAudioOrSilence then fills each sector with silence and does not treat this as fatal. The codec accepts the silence, written stays true, and file.Commit() gives the result the final name. Take a track of 270 sectors whose drive refuses to open. Today that probably ends as 635,040 bytes of zero PCM under the final name, with failedSectors at 270 and failed still false. With the result checked, the same track fails with "the drive could not be opened to read track 1".

The second case is in RunPass. When std::thread throws std::system_error, RunPass returns false and the cause is lost. Encode then asks the codec for its ErrorText, which is probably empty because the codec did nothing wrong, and falls back to "the file could not be written". For /music/01.wav the user reads "/music/01.wav: the file could not be written" and checks the disk for no reason. I want "track 1 could not be read: " followed by the system's text instead.

RunPass is the only place that still has the exception, so it calls Fail there. Encode must then not overwrite that reason, so it composes the codec message only while failed is false. SetTrack clears the outcome before each run, so an old failure cannot suppress a new message. Deciding from failedSectors equal to the range's count would also catch a silent file, but it would reject a disc that opens and is merely unreadable, which the silence fill is meant to tolerate.

I keep file.Create() ahead of the drive, so an error about the folder still comes first and leaves no drive open. Returning early after a failed Open is safe: the codec has not been opened, and PartFile removes its uncommitted temporary file when it goes. A test should use a device whose Open returns false and a file already at the output path, then check that failed is set, errorText names the drive, the old file is unchanged and no temporary file remains. The thread failure is hard to provoke in a test. A codec that refuses a chunk should still give its own message after the path.

@@ -58,7 +58,11 @@
     Fail(file.ErrorText());
     return;
   }
-  drive->Open();
+  // Reads on a drive that did not open would all fail and leave a whole track of silence.
+  if (!drive->Open()) {
+    Fail(QStringLiteral("the drive could not be opened to read track %1").arg(trackIndex + 1));
+    return;
+  }
   bool written = codec_->Open(file.Path(), facts, tags);
   if (written && codec_->NeedsPreparationPass()) written = RunPass(range, true);
   if (written) written = RunPass(range, false);
@@ -66,9 +70,12 @@
   if (!codec_->Close()) written = false;
   drive->Close();
   if (!written) {
-    const QString why = codec_->ErrorText();
-    Fail(QDir::toNativeSeparators(outputPath) + ": " +
-         (why.isEmpty() ? QStringLiteral("the file could not be written") : why));
+    // A pass whose reading could not start has already given its reason.
+    if (!failed) {
+      const QString why = codec_->ErrorText();
+      Fail(QDir::toNativeSeparators(outputPath) + ": " +
+           (why.isEmpty() ? QStringLiteral("the file could not be written") : why));
+    }
   } else if (!stopRequested) {
     if (file.Commit())
       outputPath = file.FinalPath();
@@ -101,7 +108,9 @@
   std::thread reader;
   try {
     reader = std::thread([&] { ReadAhead(range, !prepass, queue); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Fail(QStringLiteral("track %1 could not be read: ").arg(trackIndex + 1) +
+         QString::fromLocal8Bit(error.what()));
     return false;
   }
   bool accepted = true;
